Media files on the sample site only answer some of the byte ranges a player may send. A request for the last bytes of a file ("bytes=-500") gets 416 although those bytes exist, and so does a header that lists several ranges. A player also cannot tell whether a file was replaced between two range requests.

Please answer ranges counted from the end, and send the whole file when several ranges are listed. Media answers that carry file bytes should include an entity tag, and If-Range should be honoured. A range request should read just its own bytes, and answer 500 if they cannot be read.

The media handler is there so that a player can play and seek in a file served by this site, and the header says that some play lists point there. That makes the range code the part a player depends on most. Today it understands two forms, "bytes=FROM-" and "bytes=FROM-TO", as its own comment says. HTTP has a third common form, "bytes=-COUNT", which asks for the last COUNT bytes. A player may use it to fetch an index stored at the end of an MP4.

The cause of the failure is how the header is parsed. The text after "bytes=" is split at '-', and the first piece is converted to a number with `toLongLong(&fromOk)`. With "bytes=-200" the first piece is empty, so `fromOk` is false and the handler takes the branch for ranges it cannot satisfy. For a file of 1000 bytes the client gets 416 with "bytes */1000", which says that the range lies outside the file. In truth it asks for bytes 800 to 999, and those exist.

A list of ranges fails in a similar way. "bytes=0-99,200-299" splits into "0", "99,200" and "299". The second piece is not a number, so `toOk` is false and the answer is again 416, although both ranges fit in the 1000 bytes. A proper answer with several parts needs a multipart body, which is a lot of code for a sample site. HTTP allows a server to ignore the Range header, so sending the whole file with the normal status is correct and simple.

The third gap is about time. None of the present answers tells the client which state of the file its bytes come from. If someone replaces a media file while the site runs, a player that holds the first half of the old file can ask for the rest and receive the second half of the new one. If-Range exists for this case, but the handler does not read it, and there is no tag a client could send in it anyway.

I build the tag from the file's size and its modification time in milliseconds, both written in hexadecimal inside quotes. A hash of the contents would be stricter, but it would mean reading the full file for every request, including small ranges. A file replaced by one of the same size within the same millisecond would keep its tag, which is acceptable for a sample site. `QFileInfo` is already used to resolve the path, so the one new include is `QDateTime`.

Parsing moves out of `serveMedia` into `parseRange`, which takes the header and the file size and returns a `RangeRequest`. Its kind is one of three: the whole file, one part, or a range that cannot be satisfied. The present condition mixes parsing with answering, and a suffix case plus a list case would make it harder to follow. With a small result type the handler decides what the client asked for first, and then writes one of the answers.

The suffix form is recognised by a leading '-' after "bytes=". The rest must be a number greater than zero. Then `from` is the size minus the count, but at least zero, and `to` is the last byte. For "bytes=-200" on 1000 bytes that gives 800 and 999, so the answer is 206 with "bytes 800-999/1000" and 200 bytes of body. For "bytes=-5000" on the same file, the result is the full range 0 to 999, still as 206, because HTTP lets a suffix be longer than the file. "bytes=-0" asks for no bytes and stays at 416, as does a bare "bytes=-".

The two forms that work today keep their arithmetic. "bytes=200-" on 1000 bytes still yields "bytes 200-999/1000", and an end past the file is still clamped to the last byte. A start beyond the end, such as "bytes=1000-" on 1000 bytes, still gets 416. I also leave a single range that is not numeric at 416, since nothing in this work needs a different answer there. An empty file still ignores Range and is sent whole.

If-Range is checked before the range is parsed. When the header is absent or equals the current tag, the range applies as usual. With any other value the handler acts as if no range was asked for and sends the full file, which is what the header is meant to achieve. A date in If-Range also falls into this case. The site sends no modification date to compare it with, so the whole file is the safe answer.

The present code calls `file.readAll()` before it looks at the range and then cuts the piece out with `body.mid`. For a player that seeks often in a long film, that loads the entire film for every seek. Once the range is known before anything is read, the handler can `seek` to `from` and read exactly the needed length. An answer with the whole file still uses `readAll()`, because it needs all the bytes.

I considered handing the open file to the responder so that it streams the data. That raises questions about who owns the file and how to limit it to a range, and the handler has no need to answer them. Reading the requested part into a `QByteArray` keeps the same `write` form with headers and status that the code already uses.

Reading after computing the range opens one new edge case. The file can shrink between the call to `size()` and the read, or the read can fail. Then the body would be shorter than Content-Range promises, and a client would trust the header. I compare the number of bytes read with the expected length and answer 500 with a short text if they differ. This should be very rare, but a wrong Content-Range is harder to diagnose than a plain error.

The tag goes on the 206 and on the full answer, since those carry bytes of the file. The 416 answer keeps just its Content-Range. I do not add a "not modified" answer for repeated full requests, because the need here is safe resuming of partial downloads, and the tag with If-Range covers that. The file's opening comment mentions byte-range support, so it should also say what If-Range does.

Tests would use a small file with known bytes. They should pin down that "bytes=-200" on 1000 bytes gives 206 with the last 200 bytes, that a count larger than the file gives all of it, and that "bytes=-0" gives 416. A list of two ranges should give the full body with status 200. A request with the tag from an earlier answer in If-Range should get 206, and the same request after the file is rewritten with another size should get the whole new file. The existing open and closed ranges deserve a check too, so that moving the parser changes nothing for them.

@@ -2,12 +2,14 @@
  * Runs a local HTTP server that imitates a catalogue site for the program to talk to. Requests to
  * /Uploads/xml.php are dispatched by their "Lx" parameter to a SampleCatalogue. Other routes serve
  * fixed pages, a redirect, a hook that adds episodes, and files from an optional media folder with
- * byte-range support. Every handler logs the request before answering. Settings choose the
+ * byte-range support, where If-Range ties a range to one state of the file. Every handler logs the
+ * request before answering. Settings choose the
  * charsets and the delays, and answerLater applies those delays. listen() must run before
  * playList() builds media addresses, because m_address is empty until then.
  */
 #include "sample_site.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -33,6 +35,14 @@
     return gb2312 ? QByteArrayLiteral("text/plain; charset=gb2312") : QByteArrayLiteral("text/plain; charset=utf-8");
 }
 
+// Names one state of a media file by its size and modification time, so a replaced file gets
+// another tag. The quotes are part of the tag.
+QByteArray entityTag(const QFileInfo &info)
+{
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
 // The result is always UTF-8, matching the meta charset the page declares.
 QByteArray page(const QString &title, const QString &body)
 {
@@ -40,6 +50,52 @@
             + QStringLiteral("</title></head>\n<body style=\"font-family: sans-serif\">\n") + body
             + QStringLiteral("\n</body></html>\n"))
         .toUtf8();
+}
+
+// What a Range header asks for, of a file of known size.
+struct RangeRequest
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 from = 0; // the first and the last byte of a Part, counted from 0
+    qint64 to = 0;
+};
+
+// Players seek with byte ranges: "bytes=FROM-", "bytes=FROM-TO", or "bytes=-COUNT" for the last
+// COUNT bytes.
+RangeRequest parseRange(const QByteArray &range, qint64 size)
+{
+    // An empty file ignores Range and is sent whole.
+    if (!range.startsWith("bytes=") || size <= 0)
+        return {};
+    const QByteArray spec = range.mid(6);
+    // Several ranges would need a multipart answer. HTTP lets a server ignore Range, so the whole
+    // file is sent instead.
+    if (spec.contains(','))
+        return {};
+    if (spec.startsWith('-')) {
+        bool countOk = false;
+        const qint64 count = spec.mid(1).toLongLong(&countOk);
+        if (!countOk || count <= 0)
+            return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+        // With 1000 bytes, "bytes=-200" gives from 800 and to 999. A count above the size means
+        // the full range.
+        return {RangeRequest::Kind::Part, qMax(size - count, qint64(0)), size - 1};
+    }
+    const QList<QByteArray> ends = spec.split('-');
+    bool fromOk = false, toOk = false;
+    const qint64 from = ends.value(0).toLongLong(&fromOk);
+    // An open end means the last byte. For example, with 1000 bytes, "bytes=200-" gives from 200
+    // and to 999.
+    qint64 to = ends.value(1).isEmpty() ? size - 1 : ends.value(1).toLongLong(&toOk);
+    if (ends.value(1).isEmpty())
+        toOk = true;
+    // An end past the file is clamped, so "bytes=900-5000" on 1000 bytes ends at 999.
+    to = qMin(to, size - 1);
+    if (!fromOk || !toOk || from < 0 || from > to)
+        return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    return {RangeRequest::Kind::Part, from, to};
 }
 
 // Answers after `delayMs`, unless the client has gone by then.
@@ -211,43 +267,48 @@
         responder.write(QByteArrayLiteral("not found"), QByteArrayLiteral("text/plain"), Status::NotFound);
         return;
     }
-    // The whole file is read into memory before any range is cut from it.
-    const QByteArray body = file.readAll();
+    // The bytes are read further down, once it is known which of them are wanted.
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(QFileInfo(wanted));
     // The type is chosen by extension; anything unrecognised is sent as MP4.
     const QByteArray type = wanted.endsWith(QLatin1String(".m3u8")) ? "application/vnd.apple.mpegurl"
                             : wanted.endsWith(QLatin1String(".ts"))  ? "video/mp2t"
                             : wanted.endsWith(QLatin1String(".key")) ? "application/octet-stream"
                                                                      : "video/mp4";
-    // Players seek with byte ranges: "bytes=FROM-" or "bytes=FROM-TO".
-    const QByteArray range = request.value(QByteArrayLiteral("Range"));
-    // An empty file ignores Range and is sent whole.
-    if (range.startsWith("bytes=") && !body.isEmpty()) {
-        const QList<QByteArray> ends = range.mid(6).split('-');
-        bool fromOk = false, toOk = false;
-        const qint64 from = ends.value(0).toLongLong(&fromOk);
-        // An open end means the last byte. For example, with 1000 bytes, "bytes=200-" gives from
-        // 200 and to 999.
-        qint64 to = ends.value(1).isEmpty() ? body.size() - 1 : ends.value(1).toLongLong(&toOk);
-        if (ends.value(1).isEmpty())
-            toOk = true;
-        // An end past the file is clamped, so "bytes=900-5000" on 1000 bytes ends at 999.
-        to = qMin(to, qint64(body.size()) - 1);
-        if (!fromOk || !toOk || from < 0 || from > to) {
-            responder.write(QByteArray(), {{"Content-Range", "bytes */" + QByteArray::number(body.size())}},
-                            Status::RequestRangeNotSatisfiable);
+    // If-Range holds the tag of the file the client already has a part of. If the file has changed
+    // since, Range is ignored and the whole file is sent, because the parts would not fit together.
+    const QByteArray ifRange = request.value(QByteArrayLiteral("If-Range"));
+    const RangeRequest range = ifRange.isEmpty() || ifRange == tag
+                                   ? parseRange(request.value(QByteArrayLiteral("Range")), size)
+                                   : RangeRequest();
+    if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+        responder.write(QByteArray(), {{"Content-Range", "bytes */" + QByteArray::number(size)}},
+                        Status::RequestRangeNotSatisfiable);
+        return;
+    }
+    if (range.kind == RangeRequest::Kind::Part) {
+        // Only the bytes asked for are read.
+        const qint64 length = range.to - range.from + 1;
+        const QByteArray part = file.seek(range.from) ? file.read(length) : QByteArray();
+        // A file that shrank meanwhile would make Content-Range wrong.
+        if (part.size() != length) {
+            responder.write(QByteArrayLiteral("cannot read the range"), QByteArrayLiteral("text/plain"),
+                            Status::InternalServerError);
             return;
         }
         // For "bytes=200-" on 1000 bytes, this sends 800 bytes with "bytes 200-999/1000".
-        responder.write(body.mid(from, to - from + 1),
+        responder.write(part,
                         {{"Content-Type", type},
                          {"Accept-Ranges", "bytes"},
-                         {"Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/'
-                                               + QByteArray::number(body.size())}},
+                         {"ETag", tag},
+                         {"Content-Range", "bytes " + QByteArray::number(range.from) + '-'
+                                               + QByteArray::number(range.to) + '/' + QByteArray::number(size)}},
                         Status::PartialContent);
         return;
     }
     // Accept-Ranges tells players they may seek with later range requests.
-    responder.write(body, {{"Content-Type", type}, {"Accept-Ranges", "bytes"}});
+    // The ETag is what they send back in If-Range.
+    responder.write(file.readAll(), {{"Content-Type", type}, {"Accept-Ranges", "bytes"}, {"ETag", tag}});
 }
 
 void SampleSite::log(const QHttpServerRequest &request)
